When a check on a database copy's outcome fails, the test output shows raw bytes instead of the outcome's name. For broken packages, it also doesn't say which of the two inputs failed. Make these failures readable, so the cause is clear from the test log.

The database tests compare `MyDB::CopyResult` values with `EXPECT_EQ`. `CopyResult` is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest falls back to dumping its bytes. The loop over broken packages adds a second ambiguity. It runs the same expectations for plain text and for a real 100-byte header followed by `\x5a` filler, and its `EXPECT_EQ` and `EXPECT_FALSE` carry no message saying which string was being copied.

For the names I want a `PrintTo` overload, which is GoogleTest's own hook for this. GoogleTest finds it by argument-dependent lookup, and the associated namespace of an enum nested in `MyDB` is `qm`. The overload therefore has to sit in `qm` itself, because inside `qm::test` or its unnamed namespace it would compile and be silently ignored. The alternative is to stream a description onto every assertion, but that repeats text and still leaves the byte dump in the output. An `operator<<` would also work, but it would add general streaming for the enum when only test output needs it. For the loop, one `SCOPED_TRACE` at the top of the body covers every expectation in an iteration, including any added later.

Suppose the corrupt package were wrongly accepted. Today the log would show the actual value as something like `4-byte object <01-00 00-00>` and the expected one as `<03-00 00-00>`, with no hint of the input. With the change it reads `Copied` against `Refused`, with a trace line saying "a database header over garbage pages". For the text input, the trace says "text that is not a database".

The overload names all four enumerators. A value outside them prints as `CopyResult(n)`, so a corrupted or newly added outcome still shows up instead of printing as nothing. The trace picks its label by comparing `bytes` with `corrupt`, which is safe because the two strings differ from the first character. No expectation changes, so what passes today still passes, and the existing cases are enough without a separate test for the printer.

@@ -12,6 +12,28 @@
 #include "platform/core/World.hpp"
 #include "platform/io/Files.hpp"
 #include "platform/io/Sqlite.hpp"
+
+namespace qm {
+// Names the copy's outcome in failure messages; gtest prints a scoped enum as raw bytes. It is
+// found by argument-dependent lookup, so it stands in MyDB's own namespace.
+inline void PrintTo(MyDB::CopyResult result, std::ostream* out) {
+    switch (result) {
+        case MyDB::CopyResult::Pending:
+            *out << "Pending";
+            return;
+        case MyDB::CopyResult::Copied:
+            *out << "Copied";
+            return;
+        case MyDB::CopyResult::Kept:
+            *out << "Kept";
+            return;
+        case MyDB::CopyResult::Refused:
+            *out << "Refused";
+            return;
+    }
+    *out << "CopyResult(" << static_cast<int>(result) << ")";
+}
+}  // namespace qm
 
 namespace qm::test {
 namespace {
@@ -111,6 +133,7 @@
     ASSERT_TRUE(header);
     std::string corrupt = header->substr(0, 100) + std::string(header->size() - 100, '\x5a');
     for (const std::string& bytes : {std::string("hello, not a database"), corrupt}) {
+        SCOPED_TRACE(bytes == corrupt ? "a database header over garbage pages" : "text that is not a database");
         Write(broken, bytes);
         const fs::path target = folder / "other" / "DBTest.db";
         EXPECT_EQ(MyDB::CopyDatabase(broken, target, &error), MyDB::CopyResult::Refused);
